The waveguide delay tests say little about unusable lengths. NaN is checked only for its whole-sample count, infinite lengths are not tried, and the too-short lengths are checked for size but never ticked. Please cover lengths that are too short or not finite for both delay lines, including that the resulting line really delays by two samples. Also check that very large lengths split within the documented range. Failures in the integer-length comparison, the Hermite check and the impulse-arrival check should name the input that failed, and a silent line should not be reported as a NaN arrival time.

The header makes firm promises about bad lengths. The plain delay turns any length below 2 into 2. The fractional delay does the same, and also gives 2 for a length that is not a finite number. SplitLength documents its whole part as lying between 2 and 1e9, and its fraction as at least 0 and below 1. This is the error handling of both classes, because neither constructor reports a bad argument in any other documented way. The tests should therefore pin these fallbacks down as carefully as the normal cases.

At present they only touch them. ShortLengthsBecomeTwoAndDelayByTwo constructs lines with lengths 0, 1 and -5, reads Size from each temporary and discards it. The Tick checks then run on a line built with length 2, which needs no correction at all. The second half of the test's name is therefore not proven for any short length. A constructor that corrected Size but sized Buffer from the raw argument would get past the three Size checks.

The fractional side is thinner. The end of SizeAndFraction builds a line from quiet_NaN and checks that Whole is 2, and nothing else about it. If Fraction came out as NaN there, that check would still pass, while every sample read through Hermite would be NaN. Positive and negative infinity are the other two values that are not finite, and these lines do not try them.

For the plain delay I put the construction and the ticks into one loop over the lengths, from the smallest int32_t through -5, 0 and 1 up to 2. Each line must have Size 2 and a Buffer of two slots, and must then answer an impulse with 0, 0, 1, 0. The Buffer check is an ASSERT, because ticking a line whose ring is too small could read out of bounds, and a crash would hide the real cause. The smallest int32_t belongs in the list because it is the value most likely to expose arithmetic done before the clamp.

For the fractional delay I move the NaN case out of SizeAndFraction into its own test, together with both infinities, -5, 0 and 1.5. SizeAndFraction keeps its 1.5 checks, and its comment loses the remark about NaN, which would otherwise describe a check that is no longer there. The separate test lets its name state the contract, and it treats all unusable lengths alike. Adding one more assertion next to nan.Whole would be smaller, but it would leave the infinities out.

A NaN length shows the difference. Under the present lines the only expectation is Whole equal to 2. Under the new lines SplitLength must give Whole 2 and Fraction 0, the constructed line must hold the same pair, and Size must be 4, since the header says that the ring holds floor(L) + 2 slots. The impulse must then come out as 0, 0, 1, 0. With Fraction 0, Hermite returns y0, which is the sample from two ticks earlier, so exact comparison is right and no tolerance is needed.

Very large finite lengths need different treatment. A ring of 1e9 float samples takes about 4 GB, so constructing such a line in a unit test is out of the question. SplitLength is static and public and returns only the two numbers, so I check it directly for 1e9, 3e9 and the largest float. I assert the documented range and not an exact value, because the header promises the range without saying which value inside it an oversized length gets.

The remaining work is in what a failure says. Once several lengths share a loop, the line number no longer identifies the case, so both length loops and the oversized loop carry a SCOPED_TRACE with the length. I prefer that to appending the length to each expectation, since it covers every check in the loop body. The individual ticks still carry their own number, which matches the comment about tick 1 coming out at tick 3.

HermiteHitsItsEndPoints already has this weakness. It loops over three rows of points, and its two expectations print the expressions p[0] to p[3] but each prints the value of only one of them. A failure gives y0 or y1 and leaves the reader to work out which row it belongs to. A trace with the four points settles that. In the comparison with the plain delay, the message has the tick number but not the input. I add x, so that a mismatch shows whether a random sample or a zero from the tail was being fed.

The arrival test has a more misleading failure. It divides moment by sum even when the check on sum has failed. Suppose a line of length 8.5 returned only zeros: sum and moment would both be 0, the first EXPECT_NEAR would fail without naming the length, and the second would compare a NaN with 8.5 and print only the bare number 8.5 after it. With the new lines the sum failure names length 8.5, and an ASSERT_GT on sum then stops with a message that there is no output to take a centre of mass of.

That assertion ends the whole test, so the lengths after the failing one are not tried. I accept this, because a line with no positive total output is broken at a level where its arrival time means nothing. The existing tolerances of 1e-6 for the sum and 1e-5 for the arrival stay, and so does the sum check as an EXPECT. For a correct line sum is close to 1, so the guard never triggers.

No production code has to change, because each new expectation follows from what the header already documents. The comment at the top of the file summarises what the tests cover, so it gains a sentence about lengths that are not finite and about oversized ones. No new include is needed either, since std::numeric_limits is already in use here, and SCOPED_TRACE and testing::Message come with gtest.

@@ -3,7 +3,8 @@
  * an input leaves after Size ticks. Each later pass is scaled by Feedback, and a feedback term too
  * small to matter is not added. The fractional delay splits its length into Whole and Fraction. At
  * integer lengths it matches the plain delay bit for bit. Its Hermite interpolation passes through
- * its end points, and an impulse's centre of mass lands at the fractional length.
+ * its end points, and an impulse's centre of mass lands at the fractional length. A length that is
+ * not finite gives a working delay of 2, and an oversized one is split within the documented range.
  */
 #include "dsp/WaveguideDelay.h"
 
@@ -17,15 +18,18 @@
 using namespace varko;
 
 TEST(WaveguideDelay, ShortLengthsBecomeTwoAndDelayByTwo) {
-    EXPECT_EQ(TWaveguideDelay(0).Size, 2);
-    EXPECT_EQ(TWaveguideDelay(1).Size, 2);
-    EXPECT_EQ(TWaveguideDelay(-5).Size, 2);
-    TWaveguideDelay d(2);
-    EXPECT_EQ(d.Tick(1.0f), 0.0f);
-    EXPECT_EQ(d.Tick(0.0f), 0.0f);
-    // With Size 2, the input of tick 1 comes out at tick 3.
-    EXPECT_EQ(d.Tick(0.0f), 1.0f);
-    EXPECT_EQ(d.Tick(0.0f), 0.0f);
+    for (int32_t length : {std::numeric_limits<int32_t>::min(), -5, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        TWaveguideDelay d(length);
+        EXPECT_EQ(d.Size, 2);
+        // Ticking a ring of the wrong size could crash and hide the cause.
+        ASSERT_EQ(d.Buffer.size(), 2u);
+        EXPECT_EQ(d.Tick(1.0f), 0.0f) << "tick 1";
+        EXPECT_EQ(d.Tick(0.0f), 0.0f) << "tick 2";
+        // With Size 2, the input of tick 1 comes out at tick 3.
+        EXPECT_EQ(d.Tick(0.0f), 1.0f) << "tick 3";
+        EXPECT_EQ(d.Tick(0.0f), 0.0f) << "tick 4";
+    }
 }
 
 TEST(WaveguideDelay, ImpulseRecirculatesWithFeedbackPerPeriod) {
@@ -70,12 +74,41 @@
     // One slot more than the whole length, and one for the fourth point.
     EXPECT_EQ(b.Size, 12);
     TWaveguideInterpolatedDelay c(1.5f);
-    // A length of 1.5 is raised to the minimum of 2 whole samples with no fraction, and NaN ends
-    // at the same minimum.
+    // A length of 1.5 is raised to the minimum of 2 whole samples with no fraction.
     EXPECT_EQ(c.Whole, 2);
     EXPECT_EQ(c.Fraction, 0.0f);
-    TWaveguideInterpolatedDelay nan(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(nan.Whole, 2);
+}
+
+TEST(WaveguideInterpolatedDelay, UnusableLengthsGiveAWorkingDelayOfTwo) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float length : {notANumber, infinity, -infinity, -5.0f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto split = TWaveguideInterpolatedDelay::SplitLength(length);
+        EXPECT_EQ(split.Whole, 2);
+        EXPECT_EQ(split.Fraction, 0.0f);
+        TWaveguideInterpolatedDelay d(length);
+        EXPECT_EQ(d.Whole, 2);
+        EXPECT_EQ(d.Fraction, 0.0f);
+        EXPECT_EQ(d.Size, 4);
+        // A NaN left in the fraction would spoil every one of these samples.
+        EXPECT_EQ(d.Tick(1.0f), 0.0f) << "tick 1";
+        EXPECT_EQ(d.Tick(0.0f), 0.0f) << "tick 2";
+        EXPECT_EQ(d.Tick(0.0f), 1.0f) << "tick 3";
+        EXPECT_EQ(d.Tick(0.0f), 0.0f) << "tick 4";
+    }
+}
+
+TEST(WaveguideInterpolatedDelay, OversizedLengthsSplitWithinTheDocumentedRange) {
+    // Only the split is checked, because a ring of 1e9 samples would take about 4 GB.
+    for (float length : {1e9f, 3e9f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto split = TWaveguideInterpolatedDelay::SplitLength(length);
+        EXPECT_GE(split.Whole, 2);
+        EXPECT_LE(split.Whole, 1000000000);
+        EXPECT_GE(split.Fraction, 0.0f);
+        EXPECT_LT(split.Fraction, 1.0f);
+    }
 }
 
 TEST(WaveguideInterpolatedDelay, IntegerLengthBehavesLikePlainDelay) {
@@ -88,13 +121,15 @@
         // compare the recirculating tail exactly.
         seed = seed * 134775813u + 1u;
         const float x = i < 50 ? static_cast<float>(seed) / 4294967296.0f - 0.5f : 0.0f;
-        ASSERT_EQ(a.Tick(x), b.Tick(x)) << "tick " << i;
+        ASSERT_EQ(a.Tick(x), b.Tick(x)) << "tick " << i << ", input " << x;
     }
 }
 
 TEST(WaveguideInterpolatedDelay, HermiteHitsItsEndPoints) {
     const float pts[][4] = {{0.3f, -1.0f, 2.5f, 7.0f}, {-4.0f, 0.125f, -0.5f, 1e3f}, {1, 1, 1, 1}};
     for (const auto& p : pts) {
+        SCOPED_TRACE(testing::Message() << "points " << p[0] << ", " << p[1] << ", " << p[2] << ", "
+                                        << p[3]);
         EXPECT_EQ(TWaveguideInterpolatedDelay::Hermite(0.0f, p[0], p[1], p[2], p[3]), p[1]);
         EXPECT_FLOAT_EQ(TWaveguideInterpolatedDelay::Hermite(1.0f, p[0], p[1], p[2], p[3]), p[2]);
     }
@@ -112,7 +147,9 @@
             sum += y;
             moment += y * t;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-6);
-        EXPECT_NEAR(moment / sum, l, 1e-5) << l;
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "sum of the output at length " << l;
+        // A silent line would otherwise divide 0 by 0 and report a NaN arrival time.
+        ASSERT_GT(sum, 0.0) << "no output to take a centre of mass of at length " << l;
+        EXPECT_NEAR(moment / sum, l, 1e-5) << "arrival time at length " << l;
     }
 }
